The heap-failure test for contact cards says that every export returns a status when memory runs out, but three exports that work without an RF reader are not exercised there: brisal_wrkey_4442_uid, brisal_issue_4442 and brisal_seal. A regression that reports success, or lets an exception into a C caller, would go unnoticed in them. Please cover all three under the existing rule. For brisal_wrkey_4442_uid, also check that the caller's serial buffer after a call with a failing heap holds either the card's whole serial or exactly what it held before, since callers may journal it.

The opening comment of this test makes a broad promise: with the heap failing, an export returns a status instead of throwing into a C caller, and a call in which an allocation was refused must not report success. That promise is only worth as much as the table of cases behind it. Each ContactCase carries a name, a card type, a call and the result expected with a sound heap. The table has no case for brisal_wrkey_4442_uid, brisal_issue_4442 or brisal_seal, although brisal.h makes the same promise for every export.

The need is real because these exports are separate entry points. The header says that brisal_wrkey_4442_uid writes the record exactly as wrkey_4442 does, so the two probably share most of their code. Even so, each export has to stop exceptions at its own boundary, and a wrapper that lost this protection would not be caught by a case for the plain export. brisal_issue_4442 goes further, because it presents a security code and looks up wsc_4442 in the loaded contact library before it may change anything.

The table is the right place for the general rule. The call member is a plain function pointer that takes a device and returns a status, so a captureless lambda adapts each of the three exports without a change to the structure. Separate tests for each export would repeat the card setup and the failing scope, and they could drift away from the rule that the table already applies. brisal_seal needs no device, but its lambda can simply ignore the parameter. An SLE4442 image is then set up for it without being used, which is a small price for keeping one rule in one place.

The expected results follow from the header. brisal_wrkey_4442_uid returns the same status codes as wrkey_4442, whose entry expects 0, so its entry expects 0 too. brisal_seal returns 0 unless a seed override is malformed, and the fixture unsets both override variables. For brisal_issue_4442 the state of the card matters: the fixture's new_sle4442 already issues the card, and the header says that a card issued before is accepted and left as it is. The result is therefore 0 again, but the present remark "on the fresh card" would mislead a reader here. I extend it to say that an SLE4442 card comes already issued.

With the heap failing, brisal_issue_4442 may have its first presentation refused for lack of memory and then try the factory code. If that also fails, the call still returns a negative status, which is what the rule asks for. Even if both attempts cost a try, the header gives an SLE4442 three tries, and a later correct code resets the counter. A repeated call with a sound heap should therefore still return 0.

A status alone does not cover the uid parameter. The header promises that uid receives the serial as soon as the serial read succeeds, even when a later step fails, and that it stays untouched after a failed read. A negative result therefore allows two contents, and requiring only one of them would tie the test to the point where the first allocation happens. What must not appear is a mixture of old and new bytes. This needs a test of its own, because the table compares only statuses. The table entry can then pass nullptr for uid, which the header allows, so both ways of calling the export are covered.

As an example, take a card with serial 1A2B3C4D and a uid buffer holding EE EE EE EE. Today no case here passes such a buffer to a call with a failing heap, so a result of -1 with only two serial bytes copied would go unseen. In the new test, a negative result passes with four EE bytes or with the card's four serial bytes, and the half-copied buffer fails. If the result is 0, only the card's serial passes. I then refill the buffer with EE and repeat the call with a sound heap, which must return 0 and deliver the serial.

I take the reference serial from the card with srd_4442, four bytes from address 28, instead of writing the bytes into the test. This avoids any assumption about how the card tool orders its hex argument. The test also asserts that the serial differs from the EE filler, since otherwise the two permitted contents could not be told apart.

Only the export itself runs inside the FailingAllocations scope. The result and the buffers are declared before it and compared after it, so a failing assertion can still build its message. I do not require that an allocation was refused, because an export that manages without the heap is allowed to succeed. The opening comment also needs to mention the serial rule and the fact that brisal_seal uses no reader.

@@ -3,6 +3,8 @@
 // mwic_32, whose card image may need the heap: when an allocation was refused
 // inside a call, its result must be a failure (negative: mwic_32's own
 // status, or BRISAL_CALL_FAILED when something was raised), never success.
+// brisal_seal uses no reader and is held to the same rule. A card serial
+// handed back by a call that ran out of memory is whole or untouched.
 #include <array>
 
 #include "contact_fixture.h"
@@ -17,7 +19,8 @@
     const char* name;
     bool at24c64;
     int32_t (*call)(int32_t device);
-    int32_t result; // with a sound heap, on the fresh card
+    // With a sound heap, on the fresh card (an SLE4442 comes already issued).
+    int32_t result;
 };
 
 const ContactCase kContactCases[] = {
@@ -33,6 +36,15 @@
          return wrkey_4442(device, record.data());
      },
      0},
+    {"brisal_wrkey_4442_uid", false,
+     [](int32_t device) {
+         std::array<uint8_t, 24> record{};
+         return brisal_wrkey_4442_uid(device, record.data(), nullptr);
+     },
+     0},
+    {"brisal_issue_4442", false,
+     [](int32_t device) { return brisal_issue_4442(device); },
+     0},
     {"wrdata_c64", true,
      [](int32_t device) {
          uint8_t header[2] = {0, 3};
@@ -45,6 +57,12 @@
          uint8_t header[17] = {};
          int32_t count = 4, first = 0;
          return rdrec_c64(device, records.data(), &count, &first, header);
+     },
+     0},
+    {"brisal_seal", false,
+     [](int32_t /*device*/) {
+         std::array<uint8_t, 24> record{};
+         return brisal_seal(record.data());
      },
      0},
 };
@@ -77,4 +95,32 @@
     }
 }
 
+// The serial may have been read before the heap failed the call, or not:
+// both are right, a partly filled buffer is not.
+TEST_F(ContactTest, SerialIsWholeOrUntouchedWithAFailedHeap) {
+    new_sle4442("1A2B3C4D");
+    const int32_t device = auto_init(0, 9600);
+    ASSERT_GT(device, 0);
+    std::array<uint8_t, 4> serial{};
+    ASSERT_EQ(srd_4442(device, 28, 4, serial.data()), 0);
+    const std::array<uint8_t, 4> untouched = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_NE(serial, untouched);
+    std::array<uint8_t, 4> uid = untouched;
+    std::array<uint8_t, 24> record{};
+    int32_t result = 0;
+    {
+        FailingAllocations failing;
+        result = brisal_wrkey_4442_uid(device, record.data(), uid.data());
+    }
+    if (result == 0)
+        EXPECT_EQ(uid, serial);
+    else
+        EXPECT_TRUE(uid == untouched || uid == serial) << "partly filled, status " << result;
+    // With a sound heap the same call delivers the serial.
+    uid = untouched;
+    EXPECT_EQ(brisal_wrkey_4442_uid(device, record.data(), uid.data()), 0);
+    EXPECT_EQ(uid, serial);
+    ic_exit(device);
+}
+
 } // namespace
